The software search tests mostly compare what a search returns. They do not check the list that a target keeps afterwards, and they never ask for a path with a negative index. The software directory is checked only for explicit variant files, not for a working directory. Please have each folder and variant-file search case check the returned names, the kept list, the directory and the paths together. Also cover three situations: choosing a new folder while a variant file is set, a refused folder, and a copied target. A wrong path here would mean that the wrong software file is opened.

A search has more than one visible result. `FindSoftware` returns the list, `GetSoftwareFiles` hands out the same list later, and `GetSoftwarePath` joins `GetSoftwareDirectory` with one entry. The present checks look at these results unevenly. The Verrin folder case checks the names and three paths, the variant file case checks the names, one path and the directory, and the remaining search cases check only the returned names. `GetSoftwareFiles` is not consulted in any of them.

That matters because the header documents these as separate promises. The kept list is what a caller reads after the search, and the path is what it probably opens. If `FindSoftware` returned a correct list while the stored one was stale, or if the directory were joined wrongly for a plain folder, most of these cases would still pass. The header also says that an index which is not in the list gives the empty text, but the only such index tried is 2 on a list of two entries. A negative index is just as much outside the list, and nothing here exercises it.

The simplest remedy would be to repeat the missing assertions in every case. That would add four or five nearly identical lines per search, and the next case someone writes would probably leave some of them out again. I prefer one fixture helper, `ExpectFound`, which performs the search and then checks everything that follows from it. It takes the expected names and the expected directory, so each case still states its own expectation and does not derive it from the target under test.

A shared helper has one known cost: a failing assertion reports the helper's line, not the line of the case. Several of these tests search two or three times, so the line alone would not tell which search went wrong. The first argument is therefore a short description that goes into `SCOPED_TRACE`, and gtest prints it with every failure inside the helper. The explanations that two checks carry today, about an empty folder and about the search order without a sort function, become such descriptions and are not lost. In the variant file loop the file name itself serves as the description.

Take the Verrin folder, which expects `VERV120.S19` and then `verv101.s19`. Today the checks cover the returned list, the paths at 0 and 1, and the empty text at 2. With the helper, the returned list and the kept list are both compared with those two names, and the directory is compared with `m_tmp.Path()`. The paths at 0 and 1 are the directory followed by each name, as before, and the indexes -1 and 2 must both give the empty text. The index past the end follows from the number of expected names, so an empty expectation checks index 0 in the same way.

For a variant file such as `D:x.s19`, the expected name is `x.s19` and the expected directory is `D:`. The helper expects the path at 0 to be `D:` followed directly by `x.s19`, which is the original text. I still keep the direct comparison of `GetSoftwarePath(0)` with `strFile` in the loop. It says plainly that splitting and joining give back the file that was set, and it does not depend on the expected name and directory in the table row being consistent with each other.

The same test already shows that an empty variant file sends the search back to the folder. The header promises a second way to get there: a successful `SetWorkingDirectory` empties the variant file. I add this at the end of the test, with a subfolder `newer/` that holds `verv300.s19`. The variant file is set to `D:\tmp\anything.bin` first and the folder is chosen afterwards. The search must then list `verv300.s19` with the `newer/` directory. If the variant file survived, the list would hold `anything.bin` instead.

What is still missing is the time between searches, and that deserves its own test. Before the first search the kept list is empty and index 0 gives no path. After a search that finds `verv101.s19`, I write `verv200.s19` into the folder and offer a folder that does not exist. `SetWorkingDirectory` must return false, and since the header says that nothing changes in that case, the list and the path at 0 must still refer to `verv101.s19`. Only `FindSoftware` is supposed to rebuild the list.

The header also describes `CTarget` as a plain value class whose copies are independent. A copy taken at that moment is a convenient check, because a fresh search in it must find `verv200.s19` and `verv101.s19`, newest first, while the source still holds only `verv101.s19`. This would catch a list that became shared between targets. It also shows that the new file really was there to be found, so the unchanged list before it is not an accident of the setup.

Removing the folder remains the last step of the rebuild case. The helper expects an empty list there, but it also expects the directory still to be the stored path, since only a successful `SetWorkingDirectory`, a variant file or `LoadSettings` is documented to alter what `GetSoftwareDirectory` returns. All these expectations come from the header's own comments, from its inline accessors or from the present checks, so I expect them to hold with the program as it stands. No production code has to change.

@@ -16,6 +16,20 @@
         for (const std::string& strName : names)
             WriteTextFile(m_tmp / strName, "S0\n");
     }
+    // Searches, then compares the result, the kept list, the directory and the path of every
+    // entry. An index on either side of the list gives no path.
+    static void ExpectFound(const std::string& strCase, CTarget& target, const Names& expected,
+                            const std::string& strDirectory) {
+        SCOPED_TRACE(strCase);
+        EXPECT_EQ(target.FindSoftware(), expected);
+        EXPECT_EQ(target.GetSoftwareFiles(), expected);
+        EXPECT_EQ(target.GetSoftwareDirectory(), strDirectory);
+        int nIndex = 0;
+        for (const std::string& strName : expected)
+            EXPECT_EQ(target.GetSoftwarePath(nIndex++), strDirectory + strName);
+        EXPECT_EQ(target.GetSoftwarePath(-1), "") << "a negative index gives no path";
+        EXPECT_EQ(target.GetSoftwarePath(nIndex), "") << "an index past the list gives no path";
+    }
     CTempFolder m_tmp;
     std::vector<CTarget> m_targets = BuildCatalogue();
 };
@@ -25,10 +39,8 @@
     MakeFolder(m_tmp / "verv999.s19");
     CTarget& verrin = m_targets[1];
     ASSERT_TRUE(verrin.SetWorkingDirectory(m_tmp.Path()));
-    EXPECT_EQ(verrin.FindSoftware(), (Names{"VERV120.S19", "verv101.s19"}));
-    EXPECT_EQ(verrin.GetSoftwarePath(0), m_tmp / "VERV120.S19");
-    EXPECT_EQ(verrin.GetSoftwarePath(1), m_tmp / "verv101.s19");
-    EXPECT_EQ(verrin.GetSoftwarePath(2), "") << "an index outside the list gives no path";
+    ExpectFound("full versions, newest first", verrin, {"VERV120.S19", "verv101.s19"},
+                m_tmp.Path());
 }
 
 TEST_F(FindSoftware, AVariantFileIsTheOnlyEntryWhateverItsName) {
@@ -43,22 +55,47 @@
         {"a.s19", "a.s19", ""}};
     for (const auto& [strFile, strName, strDirectory] : files) {
         verrin.SetVariantFile(strFile);
-        EXPECT_EQ(verrin.FindSoftware(), (Names{strName}));
+        ExpectFound(strFile, verrin, {strName}, strDirectory);
         EXPECT_EQ(verrin.GetSoftwarePath(0), strFile);
-        EXPECT_EQ(verrin.GetSoftwareDirectory(), strDirectory);
     }
     verrin.SetVariantFile(""); // a model change empties it: the folder is searched again
-    EXPECT_EQ(verrin.FindSoftware(), (Names{"verv101.s19"}));
+    ExpectFound("variant file emptied", verrin, {"verv101.s19"}, m_tmp.Path());
+
+    // Choosing a folder empties it too: that folder is searched.
+    MakeFolder(m_tmp / "newer");
+    AddFiles({"newer/verv300.s19"});
+    verrin.SetVariantFile("D:\\tmp\\anything.bin");
+    ASSERT_TRUE(verrin.SetWorkingDirectory(m_tmp / "newer/"));
+    ExpectFound("folder chosen after a file", verrin, {"verv300.s19"}, m_tmp / "newer/");
 }
 
 TEST_F(FindSoftware, TheListIsRebuiltOnEveryCallEvenWhenTheFolderGoes) {
     CTarget& verrin = m_targets[1];
     ASSERT_TRUE(verrin.SetWorkingDirectory(m_tmp.Path()));
-    EXPECT_TRUE(verrin.FindSoftware().empty()) << "an empty folder is no error";
+    ExpectFound("an empty folder is no error", verrin, {}, m_tmp.Path());
     AddFiles({"verv200.s19"});
-    EXPECT_EQ(verrin.FindSoftware(), (Names{"verv200.s19"}));
+    ExpectFound("a file was added", verrin, {"verv200.s19"}, m_tmp.Path());
     std::filesystem::remove_all(m_tmp.Path());
-    EXPECT_TRUE(verrin.FindSoftware().empty());
+    ExpectFound("the folder is gone", verrin, {}, m_tmp.Path());
+}
+
+TEST_F(FindSoftware, TheKeptListStaysUntilTheNextSearch) {
+    AddFiles({"verv101.s19"});
+    CTarget& verrin = m_targets[1];
+    EXPECT_TRUE(verrin.GetSoftwareFiles().empty()) << "no list before the first search";
+    EXPECT_EQ(verrin.GetSoftwarePath(0), "");
+    ASSERT_TRUE(verrin.SetWorkingDirectory(m_tmp.Path()));
+    ExpectFound("first search", verrin, {"verv101.s19"}, m_tmp.Path());
+
+    // Neither a new file nor a refused folder touches the list.
+    AddFiles({"verv200.s19"});
+    EXPECT_FALSE(verrin.SetWorkingDirectory(m_tmp / "missing/"));
+    EXPECT_EQ(verrin.GetSoftwareFiles(), (Names{"verv101.s19"}));
+    EXPECT_EQ(verrin.GetSoftwarePath(0), m_tmp / "verv101.s19");
+
+    CTarget copy = verrin;
+    ExpectFound("search in a copy", copy, {"verv200.s19", "verv101.s19"}, m_tmp.Path());
+    EXPECT_EQ(verrin.GetSoftwareFiles(), (Names{"verv101.s19"})) << "a copy has its own list";
 }
 
 TEST_F(FindSoftware, EveryNamedPairOfTheFilterIsSearchedAndShortFiltersNone) {
@@ -68,10 +105,10 @@
     CTarget target;
     target.AddVariants(rows);
     ASSERT_TRUE(target.SetWorkingDirectory(m_tmp.Path()));
-    EXPECT_EQ(target.FindSoftware(), (Names{"brvav123.bk3", "PLEKCODE.BK3"}))
-        << "without a sort function the search order stays: first pattern first";
+    ExpectFound("without a sort function the search order stays: first pattern first", target,
+                {"brvav123.bk3", "PLEKCODE.BK3"}, m_tmp.Path());
     target.SetVariant(1);
-    EXPECT_TRUE(target.FindSoftware().empty());
+    ExpectFound("a filter without bars", target, {}, m_tmp.Path());
 }
 
 // Full versions newest first and the short ones dropped are shown by the folders above.
